In the Markdown breakdown sheet, department pull lists and background report, cast names and item names go in raw. If a name holds asterisks, underscores, backticks, double tildes, backslashes, a link or something like a tag, Markdown reads those as markup and the printed name is wrong. A background item that opens like a list, heading or quote turns into one, and a line break inside a name can break its bullet. Such names should print as the characters they hold, on one line, with backslashes added only where Markdown needs them. Ordinary names and the CSV tables stay as they are.

The Markdown reports build their bullets by concatenation. `pullItemLine` puts `item.name` straight between two `**` markers, the breakdown sheet joins `entry.cast` and `category.items` with a comma and a space, and the background report writes "- " followed by the item. In none of these places is the name checked for characters that have a meaning in Markdown.

That matters because these strings are free text. Breakdowns can carry overrides, so a name is probably sometimes typed by a person, and people do type stars, underscores and brackets. The report structure also says that category items and extras are kept exactly as stored, so nothing upstream promises a clean string.

Take a pull item named "5* hotel sign" that is needed in scenes 1 and 2. The present line is "- **5* hotel sign** — 2 scenes (1, 2)". The lone star can close emphasis, so a CommonMark renderer pairs it with one of the two opening stars. The whole name comes out in italics instead of bold, and one of the two closing stars is printed as text after it. With the new `literal`, the line is "- **5\* hotel sign** — 2 scenes (1, 2)", and the whole name is bold with its star in place.

The background report has a second problem, because there the item is the first thing in the bullet. An item "+ 20 soldiers" gives "- + 20 soldiers" today, which is a list inside the list, and the plus sign disappears from the page. The new `itemLine` writes "- \+ 20 soldiers", which prints the words as they were entered. The same applies to an item that opens with a number and a full stop, with a hash and a space, or with a quote sign.

The simplest fix would be to put a backslash before every punctuation character. I don't want that, because these files are also read as plain text, and a name like "snake_case" or "2 * 4 boards" needs no help. So `readAsMarkup` looks at the neighbours of the character. A star with white space on both sides stays bare, and so does an underscore between two letters or digits, since Markdown prints both as they are.

The edges of a name need care. A star at the very start or end of a name may touch the `**` that `pullItemLine` adds, so a missing neighbour must not count as a space. `readAsMarkup` uses a null `QChar` there, and a null `QChar` is neither a space nor a letter, so a star or an underscore at either end is escaped.

Backslashes follow the same thinking. In Markdown a backslash only acts before ASCII punctuation, so `readAsMarkup` doubles it there and leaves it alone before a letter. At the end of a name it is doubled as well, because the character that follows in the finished line can be a star or a comma that the exporter itself wrote. Without that, a name ending in a backslash would disable the closing bold marker.

For square brackets the test is whether "](" comes later in the name, since that is the inline link form. A bracketed remark such as "[broken] lamp" therefore stays unchanged. An angle bracket is escaped when a letter, a slash, an exclamation mark or a question mark follows, because "<Neon> sign" could otherwise be taken for an HTML tag and lose its first word. A single tilde, as in "~20 extras", stays bare, and only neighbouring tildes are escaped.

Line breaks are a different case, because no backslash turns a line break into a printable character. An item holding "Rope", an empty line and "Ladder" ends its bullet after "Rope" today, and "Ladder" becomes a paragraph outside the list. `onOneLine` trims the pieces, drops the blank ones and joins the rest with a space, so the bullet reads "Rope Ladder". It returns a value without a line break untouched, so names that carry extra spaces keep them.

`FountainInlineFormatter::plainText` looks like a ready-made alternative, but it does the opposite of what I need. It removes matched markers and notes, so "*69 card*" would lose its stars. It also reads Fountain markup, whose pairing rules differ from Markdown's. The aim is to keep what the name holds, so escaping is the right tool and stripping is not.

I keep the check for block markers apart from `literal`. A leading "- " or "1. " only matters when the name opens the bullet, which is the case in the background report's scene lists. After "**Cast**: " or inside bold text the same characters are harmless, so the sheet and the pull lists don't need the extra backslash. `blockMarkAt` runs on the text after any leading blanks, because Markdown skips a few of those before it looks for a marker. For a numbered opening it returns the position of the full stop or bracket, since a backslash before a digit would be printed.

The CSV tables must not change. A spreadsheet shows every character of a cell, so a backslash there would be a visible error, and `CsvText` already does the quoting that the format needs. The scene breakdown table goes on appending the raw `name` and `item`, and I say so in a comment beside those loops so that nobody later applies the Markdown rule there for consistency.

Callers need no change. The export actions and the dump tool call the same functions with the same arguments, and every helper stays in the anonymous namespace. For a name without any of these marks and without a line break, the lines are identical to the present ones. What still has to be checked is whether any expected output in the existing tests contains a name with such a mark; I think that is unlikely for ordinary prop and cast names.

A test should pin the star example in a pull list, a cast name such as "_MAX_" that becomes "\_MAX\_", and the plus sign in a background scene. It should also pin the names that must stay bare, "snake_case" and "2 * 4 boards", because over-escaping is the easiest mistake to make later. One name ending in a backslash and one holding a line break would cover those two cases as well, and a CSV check on the star name should show it without a backslash.

@@ -3,6 +3,8 @@
  * and two CSV tables. Each Markdown writer gathers lines in a list, starts with its own title and
  * titleHeader, returns early with a short notice when it has nothing to show, and joins the lines
  * at the end. The CSV writers gather rows under a header row and leave the cell format to CsvText.
+ * Cast and item names go into the Markdown as literal() writes them, so that a name holding a
+ * star or an underscore prints with it instead of changing the look of the line.
  * The order of scenes, departments and items is the report's own; nothing is sorted or merged
  * here.
  */
@@ -19,6 +21,106 @@
 
 namespace {
 
+/// The name on one line: a line break inside it could end the bullet it is printed in.
+QString onOneLine(const QString &name)
+{
+    if (!name.contains(u'\n') && !name.contains(u'\r'))
+        return name;
+    QStringList kept;
+    const QStringList pieces = QString(name).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &piece : pieces) {
+        const QString words = text::trimmed(piece);
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(u' ');
+}
+
+/// Whether Markdown could take the character at `at` for markup. A neighbour missing at either
+/// end of the name counts as neither space nor letter, since the exporter's own markers may
+/// stand there.
+bool readAsMarkup(QStringView name, qsizetype at)
+{
+    const QChar before = at > 0 ? name[at - 1] : QChar();
+    const QChar after = at + 1 < name.size() ? name[at + 1] : QChar();
+    const bool standsAlone = before.isSpace() && after.isSpace();
+    switch (name[at].unicode()) {
+    case u'`':
+        return true;
+    case u'*':
+        return !standsAlone;
+    case u'_':
+        return !standsAlone && !(before.isLetterOrNumber() && after.isLetterOrNumber());
+    case u'~':
+        return before == u'~' || after == u'~';
+    case u'\\':
+        // A backslash acts only before ASCII punctuation; after the name, that may follow.
+        return after.isNull() || (after.unicode() < 0x80 && (after.isPunct() || after.isSymbol()));
+    case u'[':
+        return name.indexOf(QStringView(u"]("), at) >= 0;
+    case u'<':
+        return after.isLetter() || after == u'/' || after == u'!' || after == u'?';
+    default:
+        return false;
+    }
+}
+
+/// The name as Markdown has to hold it to print it unchanged: "5* hotel" is "5\* hotel".
+QString literal(const QString &name)
+{
+    const QString line = onOneLine(name);
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (readAsMarkup(line, at))
+            result += u'\\';
+        result += line[at];
+    }
+    return result;
+}
+
+/// The names, each as `literal` writes it, with ", " between them.
+QString literalList(const QStringList &names)
+{
+    QStringList written;
+    for (const QString &name : names)
+        written << literal(name);
+    return written.join(QStringLiteral(", "));
+}
+
+/// Where a backslash has to go so that words opening a bullet don't start a quote, a heading, a
+/// rule or a list of their own ("> ", "# ", "---", "+ ", "1. "); -1 when they start none.
+qsizetype blockMarkAt(QStringView words)
+{
+    if (words.isEmpty())
+        return -1;
+    const QChar first = words.front();
+    if (first == u'>')
+        return 0;
+    qsizetype end = 0;
+    if (first == u'#' || first == u'-' || first == u'+') {
+        while (end < words.size() && words[end] == first)
+            ++end;
+        return end == words.size() || text::isSpaceOrTab(words[end]) ? 0 : -1;
+    }
+    while (end < words.size() && words[end] >= u'0' && words[end] <= u'9')
+        ++end;
+    if (end == 0 || end == words.size() || (words[end] != u'.' && words[end] != u')'))
+        return -1;
+    return end + 1 == words.size() || text::isSpaceOrTab(words[end + 1]) ? end : -1;
+}
+
+/// "- 20 soldiers": a bullet that holds the item and nothing else.
+QString itemLine(const QString &item)
+{
+    QString body = literal(item);
+    const qsizetype blanks = body.size() - text::trimmedStartView(body).size();
+    const qsizetype mark = blockMarkAt(text::trimmedStartView(body));
+    if (mark >= 0)
+        body.insert(blanks + mark, u'\\');
+    return QStringLiteral("- ") + body;
+}
+
 /// "1 scene", "0 scenes", "2 scenes".
 QString counted(qsizetype count, const QString &word)
 {
@@ -32,7 +134,7 @@
 {
     // The count is the number of refs, so it agrees with the list in brackets as long as the
     // builder has put each scene in once.
-    return QStringLiteral("- **") + item.name + QStringLiteral("** \u2014 ")
+    return QStringLiteral("- **") + literal(item.name) + QStringLiteral("** \u2014 ")
            + counted(item.sceneRefs.size(), QStringLiteral("scene")) + QStringLiteral(" (")
            + item.sceneRefs.join(QStringLiteral(", ")) + u')';
 }
@@ -102,10 +204,9 @@
         if (entry.eighths)
             lines << QStringLiteral("- **Pages**: ") + PageEighthsCalculator::displayString(*entry.eighths);
         if (!entry.cast.isEmpty())
-            lines << QStringLiteral("- **Cast**: ") + entry.cast.join(QStringLiteral(", "));
+            lines << QStringLiteral("- **Cast**: ") + literalList(entry.cast);
         for (const SceneBreakdownCategoryItems &category : entry.categories)
-            lines << QStringLiteral("- **") + category.label + QStringLiteral("**: ")
-                         + category.items.join(QStringLiteral(", "));
+            lines << QStringLiteral("- **") + category.label + QStringLiteral("**: ") + literalList(category.items);
         // This sets the next "##" apart. After the last scene it makes the joined text end in a
         // line break.
         lines << QString();
@@ -159,7 +260,7 @@
                      + sceneLine(scene.ref, scene.intExt, std::nullopt, scene.timeOfDay, scene.heading)
                      + RepeatedHeadings::marker(scene.occurrence, scene.sameHeadingCount);
         for (const QString &item : scene.items)
-            lines << QStringLiteral("- ") + item;
+            lines << itemLine(item);
         lines << QString();
     }
     lines << QStringLiteral("## Background Types (whole script)") << QString();
@@ -196,7 +297,8 @@
                                 RepeatedHeadings::distinct(entry.heading, entry.occurrence, entry.sameHeadingCount),
                                 entry.intExt, entry.timeOfDay};
         // Rows come from cast names and items alone, so a scene with neither leaves no row in the
-        // table.
+        // table. Both go in as stored: a cell shows every character it holds, so the backslashes
+        // of the Markdown lines would be seen here.
         for (const QString &name : entry.cast)
             rows.append(scene + QStringList{QStringLiteral("Cast"), name});
         for (const SceneBreakdownCategoryItems &category : entry.categories) {
